Converting between UTF-8 and wide text wastes memory and time as soon as the text is not plain ASCII. Decoding reserves one wide element per input byte, three times what Chinese text needs. Encoding reserves one byte per character, so the same text has to grow while it is written. In the stream decoder, a single non-ASCII character sends the whole read down the slow path and into a new string. Conversions should reserve what the result needs, run quickly over the ASCII parts of mixed text, and let the stream decoder reuse its text storage. Results must stay exactly the same.

The two converters guess the size of their result from the size of their input, and both guesses suit ASCII only. `Utf8ToUtf16` calls `out.reserve(length)`, where `length` counts bytes, while the result holds one element per code point. `Utf16ToUtf8` calls `out.reserve(text.size())`, where the size counts characters, while the result holds up to four bytes for each of them. The program's own messages are partly Chinese, so non-ASCII text is ordinary input here.

Take 300 bytes of UTF-8 that hold 100 three-byte characters. The present decoder reserves 300 wide elements, which is 1200 bytes at 32 bits per `wchar_t`, and fills 100 of them. The returned string keeps that capacity for as long as the caller holds it. In the other direction, 100 such characters reserve 100 bytes and then produce 300, so the string has to reallocate and copy at least once while `AppendUtf8` is filling it.

The stream decoder has a related weakness. `Feed` checks with `IsAscii` whether the whole read is ASCII, and only then assigns the bytes directly to `text_`. One accented letter or one Chinese character in a read of 1024 bytes makes that check fail, and the complete read then goes through the byte-by-byte loop. The line `text_ = Utf8ToUtf16(whole)` also builds a new string for each such read, although `text_` is a member that could keep its storage from one read to the next.

The common cause is that the size of the result is unknown until the conversion has finished. I therefore split each conversion into two passes: the first one finds the size and the second one writes. For decoding, the first pass has to inspect every sequence anyway, so it is also the natural place for all legality checks. `CountCodePoints` returns the number of characters, or `std::nullopt` when a sequence is illegal or cut off.

The second pass lives in `DecodeUtf8`, which writes into a string supplied by its caller. It resizes that string to the count, or to zero when there is no count, and then fills it without checking legality again. `Utf8ToUtf16` hands it a fresh string, and `Feed` hands it `text_`. Repeated reads therefore settle into the same storage, because resizing a string to a smaller size does not give up its capacity.

I considered keeping the single pass and calling `shrink_to_fit` at the end. That still makes the oversized allocation first, and then adds a second allocation and a copy to undo it. For encoding, reserving the worst case of four bytes per character would avoid growth, but it would waste three quarters of the space on ASCII text. Measuring first costs another walk over the input, and that walk allocates nothing.

To keep the extra walk cheap, `AsciiRun` measures a run of ASCII eight bytes at a time by testing the high bit of every byte in a 64-bit word. It loads the word with `memcpy`, so alignment does not matter, and since the mask is the same in every byte, neither does byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Both decoding passes use it, so the ASCII stretches of mixed text become fast too. That makes the separate `IsAscii` check in `Feed` unnecessary.

A short mixed read shows the result. The text "ok 升级" followed by a newline is 10 bytes: three ASCII bytes, two three-byte characters and one more ASCII byte. Today `IsAscii` fails, a new string reserves 10 elements, and 6 are filled. With the new code the count is 3 + 1 + 1 + 1 = 6, `text_` is resized to 6 elements, and `sink` receives the same six characters.

Illegal input must still make the whole result empty. For the three bytes 41 42 FF, the present code reserves space, appends "AB", finds that `SequenceLength` gives 0 for FF, and throws the work away. The new code returns `std::nullopt` at the same byte, before anything has been allocated. In `Feed` this leaves `text_` empty, so the existing `if (!text_.empty())` still skips the sink for that read. An empty prefix, where everything so far is an unfinished character, takes the same route with a count of 0.

The present decoder also replaces surrogates and values above U+10FFFF with `kReplacement` after assembling a code point. I drop that step from the writing pass, because `SecondByteAllowed` should already refuse the byte pairs that could produce such values: ED followed by A0 or higher, and F4 followed by 90 or higher. A test should confirm that both inputs still give an empty string, since the writing pass relies on it.

Encoding needs its surrogate logic in both passes, and I do not want two copies that could drift apart. `NextCodePoint` therefore reads one character, combines a surrogate pair, substitutes `kReplacement` where needed, and moves the index on. The measuring loop and the writing loop both call it. `Utf8Length` follows the same thresholds as `AppendUtf8`, namely 0x80, 0x800 and 0x10000, which makes the measured size equal to the number of bytes written.

The rule for a high surrogate as the very last element can move to the front. The last element can only be absorbed into a pair if it is a low surrogate, so a trailing high surrogate always reaches the early `return {}` today, whatever precedes it. Checking `text.back()` before measuring gives the same answer. The input D83D followed by "B" is different: it still becomes U+FFFD and then "B", which is the four bytes EF BF BD 42. The pair D83D DE00 still becomes one four-byte sequence.

The public signatures stay as they are, so callers that convert paths, settings and command output need no adjustment. What they can observe is a smaller capacity on strings decoded from non-ASCII text. The reads in `Feed`, the bytes carried between them and the order of the sink calls are untouched, so text still arrives in the same pieces.

Tests should pin down the results rather than the speed. I would place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, since eight-byte steps are where an off-by-one error would hide, and compare with the expected string. I would also cover illegal bytes right after a long ASCII run, sequences cut off at the end, and the surrogate cases above. One `Utf8StreamDecoder` should then be fed a long read, an illegal one and a short one, to show that no text from an earlier read survives in `text_`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,63 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of ASCII bytes that `bytes` starts with, found a word at a time.
+std::size_t AsciiRun(std::string_view bytes) {
+  std::size_t run = 0;
+  for (std::uint64_t word; run + sizeof(word) <= bytes.size(); run += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + run, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+  return run;
+}
+
+// Number of characters in `bytes`; nothing if a sequence is illegal or cut
+// off at the end.
+std::optional<std::size_t> CountCodePoints(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = AsciiRun(bytes.substr(i)); run > 0) {
+      count += run;
+      i += run;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const int n = SequenceLength(lead);
+    if (n == 0 || i + n > bytes.size()) return std::nullopt;
+    for (int k = 1; k < n; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[i + k]);
+      if (k == 1 ? !SecondByteAllowed(lead, b) : !IsContinuation(b)) return std::nullopt;
+    }
+    ++count;
+    i += n;
+  }
+  return count;
+}
+
+// Replaces `out` with the decoded text, or empties it if `bytes` is not legal
+// UTF-8. Storage that `out` already has is used again.
+void DecodeUtf8(std::string_view bytes, std::wstring& out) {
+  out.resize(CountCodePoints(bytes).value_or(0));
+  if (out.empty()) return;
+  // Every sequence is legal from here on, so none gives a surrogate or a
+  // value above U+10FFFF.
+  wchar_t* to = out.data();
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t run = AsciiRun(bytes.substr(i)); run > 0) {
+      to = std::copy_n(bytes.data() + i, run, to);
+      i += run;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const int n = SequenceLength(lead);
+    char32_t cp = lead & (0x7F >> n);
+    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    *to++ = static_cast<wchar_t>(cp);
+    i += n;
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -56,24 +115,8 @@
 }  // namespace
 
 std::wstring Utf8ToUtf16(const char* bytes, std::size_t length) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   std::wstring out;
-  out.reserve(length);
-  std::size_t i = 0;
-  while (i < length) {
-    const unsigned char lead = p[i];
-    const int n = SequenceLength(lead);
-    if (n == 0 || i + n > length) return {};
-    char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
-    for (int k = 1; k < n; ++k) {
-      const unsigned char b = p[i + k];
-      if (k == 1 ? !SecondByteAllowed(lead, b) : !IsContinuation(b)) return {};
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    out += static_cast<wchar_t>(cp);
-    i += n;
-  }
+  DecodeUtf8(std::string_view(bytes, length), out);
   return out;
 }
 
@@ -81,25 +124,41 @@
   return Utf8ToUtf16(bytes.data(), bytes.size());
 }
 
+namespace {
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// Reads the character at `i` and moves `i` past it. A surrogate pair is
+// combined; what cannot be encoded reads as U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  const char32_t cp = static_cast<char32_t>(text[i++]);
+  if (IsHighSurrogate(cp) && i < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacement;
+  return cp;
+}
+
+// Number of bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::wstring_view text) {
+  if (!text.empty() && IsHighSurrogate(static_cast<char32_t>(text.back()))) return {};
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 == text.size()) return {};
-      const char32_t low = static_cast<char32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if ((cp >= 0xDC00 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -122,16 +181,6 @@
   return size;
 }
 
-namespace {
-
-bool IsAscii(std::string_view bytes) {
-  unsigned char any_high = 0;
-  for (const char c : bytes) any_high |= static_cast<unsigned char>(c);
-  return any_high < 0x80;
-}
-
-}  // namespace
-
 void Utf8StreamDecoder::Feed(std::string_view bytes, const TextSink& sink) {
   while (!bytes.empty()) {
     const std::size_t read = std::min(bytes.size(), kReadSize);
@@ -140,9 +189,7 @@
     const std::string_view buffered(buffer_, carried_ + read);
     const std::size_t complete = CompleteUtf8Prefix(buffered);
     const std::string_view whole = buffered.substr(0, complete);
-    // Most output is ASCII, which decodes to itself without the converter.
-    if (IsAscii(whole)) text_.assign(whole.begin(), whole.end());
-    else text_ = Utf8ToUtf16(whole);
+    DecodeUtf8(whole, text_);
     if (!text_.empty()) sink(text_);
     carried_ = buffered.size() - complete;
     std::memmove(buffer_, buffer_ + complete, carried_);
